Several same-as-fast-OSD tests change the simulated driver's streams or faults between passes. Each one spells out the driver file's path and builds its content by hand. The start-up test also carries two identical loops that run five passes and join what they print. This repetition hides what each test is about, and a change to either step has to be made in several places. Tidy these tests so that each step is described once and the tests state only which streams, faults and pass counts they need. Every existing check must stay as strict as it is now.

The tests that meet a fault between two passes all do it the same way: they call `root.write_file` with the path `"dev/iav"` and wrap a list of stream lines in `driver_config`. I count seven such calls across four tests. The only part that differs is the list, for example `"stream 1 2 1024 768"` in one place and `"stream 1 2 848 480"` in another. The path and the wrapping say nothing about the test, and in the fault tables they take up most of the line.

The start-up test repeats a second step. It runs a loop of five passes, asserts that each returns 0 and appends its output to `all`. After changing the stream size, it clears `all` and runs exactly the same loop again. The cause of both repetitions is the same: the fixture knows how to run one pass, but it has no step for changing the driver between passes and none for running several passes in a row.

I add those two steps to the fixture, next to `inserts()`. `set_driver` takes the stream lines and writes the driver file. `passes` takes a count and a string, runs that many passes and leaves their joined output in the string. Setting the simulator up again is not an alternative to `set_driver`, because `map_sim_overlay` resets the whole daemon state. These tests need that state to survive, since they check what a pass says after an earlier one has already run.

For `passes`, the question is where the assertion belongs. `ASSERT_EQ` only works in a function returning void, and there it would leave the helper but not the test. `EXPECT_EQ` inside the helper would let the test continue after a failed pass, which is weaker than today. So `passes` follows the convention of `pass`: it returns 0, or -1 at the first pass that fails, and the test asserts on that result. A failing pass therefore still ends the test at once.

Take the stream at 640x360. With the present loop, the expected text in `all` is the single line "Not support resolution 640x360  to auto do ovleray yet, stream_id:1 ", because the cause is to be said once in five passes. With `passes(5, &all)` the same five outputs are joined in the same order, so the same comparison applies. If the third pass returned -1, the present loop would stop before adding that pass's output and would print none of what it had collected. The helper also stops at the third pass, but it keeps that pass's output, and the assertion shows the collected text.

`passes` empties the string before it starts, so the separate `all.clear()` before the second round goes away. Without that, the second comparison, which expects only the "load_stream_font_resource_to_mem failed" line for `res_index:2`, would also see the 640x360 line from the first round. The standard error capture still begins after the driver change and before the second five passes, so it covers the same passes as before.

The later passes in the lasting-causes test stay in their own loop. That loop checks each pass separately and names the failing one through `later`. Joining the outputs would lose that number, so only the driver changes in that test use the new step. The braced lists need no special care: `driver_config` already takes a `std::vector<std::string>`, and `set_driver` takes the same type, so one-line and two-line lists convert as they do now. The lambdas capture by reference and already reach the fixture through `root`, so they can call the new member as well.

No new case is needed, because the behaviour under test does not change and the existing comparisons exercise both helpers. What has to hold is that every stream and fault line is carried over exactly, including the trailing `4` in `"fail stream_state 4"`, which sets that fault apart from the plain `"fail stream_state"` used in the stream query test. The expected texts and the count of five passes also stay as they are.

@@ -50,6 +50,24 @@
         std::string printed = testing::internal::GetCapturedStdout();
         if (out) *out = printed;
         return last_result < 0 ? -1 : 0;
+    }
+
+    // `count` passes in a row, returning 0, or -1 at the first that fails, and
+    // all that they printed, in order.
+    int passes(int count, std::string* all) {
+        all->clear();
+        for (int i = 0; i < count; ++i) {
+            std::string out;
+            const int result = pass(&out);
+            *all += out;
+            if (result != 0) return result;
+        }
+        return 0;
+    }
+
+    // Writes the driver file afresh between two passes: other streams or faults.
+    void set_driver(const std::vector<std::string>& driver_lines) {
+        root.write_file("dev/iav", driver_config(driver_lines));
     }
 
     std::vector<LoggedRequest> inserts() const {
@@ -200,7 +218,7 @@
     std::string out;
     ASSERT_EQ(pass(&out), 0);
     EXPECT_EQ(out, "Get format error for stream_id:1\nget_stream_format error, stream_id:1\n");
-    root.write_file("dev/iav", driver_config({"stream 1 2 1920 1080", "fail stream_state"}));
+    set_driver({"stream 1 2 1920 1080", "fail stream_state"});
     ASSERT_EQ(pass(&out), 0);
     EXPECT_EQ(out, "Get stream:1 state failed\nget_stream_state error stream_id:1\n");
     EXPECT_TRUE(inserts().empty());
@@ -313,9 +331,8 @@
          [&] { root.write_file(logo, saved); }, false},
         {"glyph memory cut short", [&] { saved = root.read_file(glyph_memory); root.write_file(glyph_memory, "xx"); },
          [&] { root.write_file(glyph_memory, saved); }, true},
-        {"stream at a size without a layout",
-         [&] { root.write_file("dev/iav", driver_config({"stream 1 2 1024 768"})); },
-         [&] { root.write_file("dev/iav", driver_config({"stream 1 2 1920 1080"})); }, true},
+        {"stream at a size without a layout", [&] { set_driver({"stream 1 2 1024 768"}); },
+         [&] { set_driver({"stream 1 2 1920 1080"}); }, true},
     };
     ASSERT_TRUE(start({"stream 1 2 1920 1080"}, {1}));
     ASSERT_EQ(pass(), 0);
@@ -345,20 +362,11 @@
     // Nothing submitted yet: the 10 ms tick runs, and each cause is said once.
     ASSERT_TRUE(start({"stream 1 2 640 360"}, {1}));
     std::string all;
-    for (int i = 0; i < 5; ++i) {
-        std::string out;
-        ASSERT_EQ(pass(&out), 0);
-        all += out;
-    }
+    ASSERT_EQ(passes(5, &all), 0) << all;
     EXPECT_EQ(all, "Not support resolution 640x360  to auto do ovleray yet, stream_id:1 \n");
-    root.write_file("dev/iav", driver_config({"stream 1 2 848 480"}));  // no glyph set for it
+    set_driver({"stream 1 2 848 480"});  // no glyph set for it
     testing::internal::CaptureStderr();
-    all.clear();
-    for (int i = 0; i < 5; ++i) {
-        std::string out;
-        ASSERT_EQ(pass(&out), 0);
-        all += out;
-    }
+    ASSERT_EQ(passes(5, &all), 0) << all;
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(all, "load_stream_font_resource_to_mem failed, stream_id:1 res_index:2\n");
     EXPECT_EQ(err, "Error open file /etc/init.d//Qirel_Res/ttf/1_f_i.bin\n");
@@ -392,12 +400,12 @@
         const char* said;  // part of what the first pass says
     } cases[] = {
         {"a stream resized to a size without a layout",
-         [&] { root.write_file("dev/iav", driver_config({"stream 0 2 1280 720", "stream 1 2 640 360"})); },
+         [&] { set_driver({"stream 0 2 1280 720", "stream 1 2 640 360"}); },
          "Not support resolution 640x360"},
         {"a logo cut short", [&] { root.write_file(logo, logo_bytes.substr(0, 100)); }, "should fill region_id:0"},
         {"a logo missing", [&] { root.remove(logo); }, "Cann't open the file /etc/init.d//Qirel_Res/osd_res_8bit_1920_1080//osdlogo-8bit.bmp"},
         {"a driver that refuses the stream's state",
-         [&] { root.write_file("dev/iav", driver_config({"stream 0 2 1280 720", "stream 1 2 1920 1080", "fail stream_state 4"})); },
+         [&] { set_driver({"stream 0 2 1280 720", "stream 1 2 1920 1080", "fail stream_state 4"}); },
          "get_stream_state error stream_id:1"},
     };
     for (const auto& c : cases) {
@@ -418,7 +426,7 @@
                 EXPECT_EQ(without_clock_lines(out), "") << "pass " << later;
             }
             // Cleared: the stream is drawn as it was.
-            root.write_file("dev/iav", driver_config(good));
+            set_driver(good);
             root.write_file(logo, logo_bytes);
             ASSERT_EQ(pass(&out), 0) << out;
             EXPECT_FALSE(contains(out, c.said)) << out;
